During a file drag near an edge of the folder tree, the view scrolls only when another drag event arrives, so the scrolling stalls while the mouse rests there, and a folder far down a long library is hard to reach. The outline is also placed before the rows move, so it can mark a different folder from the one that would receive the drop.

Scrolling should continue and gradually speed up while the drag rests near an edge, until nothing is left to scroll or the drag ends. The outline should match the drop target, and a hovered folder should not open while rows are moving.

All handling of a file drag passes through updateDragHover. It looks up the row at y, checks whether the point is inside that row's box, outlines the result, manages the 500 ms wait and finally calls autoScroll on the viewport. That order and the fact that it runs only when called are the two causes of the problem.

The first cause is that one call gives one scroll step. fileDragEnter and fileDragMove each forward to updateDragHover once, and nothing else repeats the step. Whether a resting mouse keeps producing move events depends on the platform and on the program the files come from. Where it does not, the user has to wiggle the mouse near the edge to keep the tree moving.

The second cause is that outline and the hover target are settled before autoScroll moves the rows. The highlighter is positioned from getBoxBounds, which is relative to the view, so it does not travel with the rows. After the scroll it marks where the row used to be. filesDropped, however, calls findBoxAt at the moment of the drop, so it uses the rows where they stand now.

Here is an example with a view 200 pixels high, rows 20 pixels high and adjacent, and more rows below. A drag event arrives at y = 195, inside a box spanning 180 to 200. The point is 15 pixels into the 20-pixel border, so autoScroll moves by its limit of 10. Under the present lines the outline stays at 180 to 200 for the old row. That row now spans 170 to 190, and the next one spans 190 to 210. A drop at 195 therefore goes to the next folder, not to the one the outline was placed for. With the new order the rows move first, findBoxAt then returns the next folder, and the outline lands on 190 to 210.

If no further event arrives in that example, the present code has moved 10 pixels and stops. The new code also moves 10 pixels at once, then repeats after 50, 45, 40, 35, 30 and 25 ms, and from then on every 20 ms. After 225 ms of rest it has taken seven steps, which is 70 pixels if enough rows remain.

I put the repetition into a small timer class, DragScroller, in the anonymous namespace. It remembers the last drag position, and its callback simply calls updateDragHover with that position again. A repeated step therefore follows the same path as a real drag event: it scrolls, looks up the box, and updates the outline and the wait. I do not want a second version of that logic that could drift from the first.

Reusing hoverDetector's timer is the obvious alternative, but it does not fit. Its interval is the wait for opening a folder, and its callback clears the hovered item and stops the timer so that each rest opens a folder once. Mixing short scroll ticks into it would need extra counting and would change what getHoverDetector reports. The scroller is a detail of this implementation, so I attach it to the component's property set as a reference-counted object. The class's declared interface stays as it is, and the component owns the scroller.

The return value of autoScroll decides whether to continue. When it reports that the rows moved, the timer is started; when it reports no movement, the timer stops. That covers the mouse leaving the border and the tree reaching its end. It also means that a drag whose exit event never arrives cannot keep the timer running forever, because the content runs out.

A real drag event still scrolls immediately, by the same border and limit as today. Each such event restarts the timer at 50 ms, so on a platform that sends events faster than that, the timer does not fire in between and the speed does not double. The acceleration applies only to steps the timer makes itself, and a new event returns it to the slow interval. I keep the rule that the tree does not scroll right by leaving the clamp of x to getWidth() - 30 in place, now with a named constant.

The hover wait needs one adjustment. At the slow end of the border a step may be a single pixel, so one row can stay under a resting mouse for a long time while the tree is still moving. Opening a folder then would insert rows in the middle of a scroll. I restart the wait whenever the rows have moved as well as when the target changes. After the last movement the full 500 ms runs, and moves inside one box without scrolling leave the wait alone, as today.

There is one limit I accept. If the last row opens because the mouse rests on it, new rows appear below, but the scroller has already stopped. The next drag event starts it again. Restarting it from the hover callback would look up the same box again and begin another wait, which defeats the rule that one rest opens a folder once.

Lifetime matters because the timer runs independently of events. The scroller keeps only a position and a reference to the view, never an item pointer. Even so, forgetItems has to stop it, because a later tick would otherwise set the hovered item and the outline again after the owner asked the view to let go. FolderTreePaneImpl calls forgetItems, probably before it rebuilds the tree, and there the next drag event resumes scrolling over the new rows. The destructor stops the scroller first, together with the hover timer and the pending update. An inactive call to updateDragHover stops it too, which covers both exit and drop.

One assumption still has to be checked against the framework version in use: getItemAt must find the right row immediately after autoScroll returns. I expect the viewport to update its visible rows synchronously when its content moves. The tree's deferred placement probably concerns structural changes, such as a folder opening, not scrolling.

A test should use a tree taller than its view and send one fileDragEnter near the bottom edge. It should check that the highlighter's bounds equal getBoxBounds of getHoveredItem, and that a drop at the same point reports that same item. It should then run the message loop without further events and expect the view position to grow. After fileDragExit, and separately after forgetItems, the position should stay fixed while the loop runs. A last case should rest at the edge until scrolling ends and check that the folder under the mouse opens only after the rows have stopped.

@@ -1,19 +1,112 @@
 /*
  * The library's folder tree under a hidden root. It passes its items' selection, context menu and
  * drag events on to the owner's callbacks, and it follows file drags from the operating system.
- * During a file drag, updateDragHover outlines the box under the mouse, times how long the mouse
- * rests there so the folder opens, and scrolls near the edges. A drop reaches onFilesDropped only
- * over a box. selectedItem, menuItem and the hovered item are raw pointers into the items, so
- * forgetItems must run before the owner deletes them.
+ * During a file drag, updateDragHover scrolls near the edges, outlines the box that is then under
+ * the mouse and times how long the mouse rests there so the folder opens. While the drag rests near
+ * an edge, DragScroller repeats the scrolling without waiting for another drag event. A drop reaches
+ * onFilesDropped only over a box. selectedItem, menuItem and the hovered item are raw pointers into
+ * the items, so forgetItems must run before the owner deletes them.
  */
 #include "library/FolderTreeView.h"
 #include "app/AppContext.h"
 
 namespace
 {
-// How long a file drag must rest on one folder's box before it opens; moving to another box starts
-// the wait again.
+// How long a file drag must rest on one folder's box before it opens; moving to another box or
+// scrolling the rows starts the wait again.
 constexpr int hoverOpenDelayMs = 500;
+
+// A file drag closer than this to an edge scrolls the tree, by at most maxScrollStep pixels at once.
+constexpr int scrollBorder = 20;
+constexpr int maxScrollStep = 10;
+
+// The x given to the viewport stays this far from the right edge, outside the scrolling border.
+constexpr int rightEdgeMargin = 30;
+
+// The pause before the first repeated step, how much shorter each further pause gets while the drag
+// rests, and the shortest pause.
+constexpr int slowestScrollIntervalMs = 50;
+constexpr int scrollIntervalChangeMs = 5;
+constexpr int fastestScrollIntervalMs = 20;
+
+//==============================================================================
+/** Scrolls the tree during a file drag. Every drag event near an edge scrolls one step at once; when
+    no further event comes because the mouse rests, the timer repeats the step from the last position,
+    a little sooner each time. It stops by itself as soon as a step moves nothing.
+
+    It holds a position and never an item. The view owns it through its component properties. */
+class DragScroller : public juce::ReferenceCountedObject,
+                     private juce::Timer
+{
+public:
+    explicit DragScroller (FolderTreeView& viewToScroll)
+        : view (viewToScroll)
+    {
+    }
+
+    /** Makes the view's scroller; called once, when the view is built. */
+    static void attachTo (FolderTreeView& view)
+    {
+        view.getProperties().set (getPropertyName(), juce::var (new DragScroller (view)));
+    }
+
+    /** The scroller that attachTo made for the view. */
+    static DragScroller& of (FolderTreeView& view)
+    {
+        auto* scroller = dynamic_cast<DragScroller*> (view.getProperties()[getPropertyName()].getObject());
+        jassert (scroller != nullptr);
+        return *scroller;
+    }
+
+    /** Scrolls one step when the position is near an edge and goes on from there while the drag
+        rests. Returns true when the rows moved. */
+    bool scrollFrom (juce::Point<int> newPosition)
+    {
+        position = newPosition;
+
+        // Keeping x out of the right-hand border band scrolls up, down and left, never right.
+        const auto x = juce::jmin (position.x, view.getWidth() - rightEdgeMargin);
+
+        if (! view.getViewport()->autoScroll (x, position.y, scrollBorder, maxScrollStep))
+        {
+            stop();
+            return false;
+        }
+
+        // Starting again resets the count, so frequent drag events add no extra steps in between.
+        startTimer (slowestScrollIntervalMs);
+        return true;
+    }
+
+    void stop()
+    {
+        stopTimer();
+    }
+
+private:
+    static const juce::Identifier& getPropertyName()
+    {
+        static const juce::Identifier name ("dragScroller");
+        return name;
+    }
+
+    void timerCallback() override
+    {
+        const auto nextInterval = juce::jmax (fastestScrollIntervalMs, getTimerInterval() - scrollIntervalChangeMs);
+
+        // The view does what it does for a drag event, so the outline and the hover wait follow the
+        // rows. This calls scrollFrom, which leaves the timer running only when the rows moved.
+        view.updateDragHover (position.x, position.y, true);
+
+        if (isTimerRunning())
+            startTimer (nextInterval);
+    }
+
+    FolderTreeView& view;
+    juce::Point<int> position;   // the last drag position, relative to the view
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragScroller)
+};
 } // namespace
 
 //==============================================================================
@@ -56,6 +149,8 @@
     setRootItem (hiddenRoot.get());
     addChildComponent (highlighter);
 
+    DragScroller::attachTo (*this);
+
     // This callback only opens folders; it never closes one, and it changes no selection.
     hoverDetector.onHover = [] (FolderTreeViewItem* item) { item->setOpen (true); };
 
@@ -68,8 +163,9 @@
 
 FolderTreeView::~FolderTreeView()
 {
-    // The timer and the pending update are stopped first so neither can run while the items are
-    // torn down; the root is detached before it is deleted.
+    // The timers and the pending update are stopped first so none of them can run while the items
+    // are torn down; the root is detached before it is deleted.
+    DragScroller::of (*this).stop();
     hoverDetector.stopTimer();
     cancelPendingUpdate();
     getViewport()->removeMouseListener (this);
@@ -122,6 +218,9 @@
 
 void FolderTreeView::forgetItems()
 {
+    // A further scroll step would look up a hovered item again; the next drag event resumes it.
+    DragScroller::of (*this).stop();
+
     // All of these point into items; clearing them and stopping the timer keeps a pending hover
     // from opening a deleted item.
     selectedItem = nullptr;
@@ -151,7 +250,7 @@
 FolderTreeViewItem* FolderTreeView::findBoxAt (int x, int y) const
 {
     // getItemAt goes by y alone; the box test rejects the indent and the blank space right of the
-    // name.
+    // name. The drag outline and the drop both ask here, so one point gives both the same folder.
     if (auto* item = dynamic_cast<FolderTreeViewItem*> (getItemAt (y)))
         if (getBoxBounds (*item).contains (x, y))
             return item;
@@ -175,26 +274,23 @@
 
 void FolderTreeView::updateDragHover (int x, int y, bool active)
 {
-    // found means there is any row at y and drives the scrolling; target needs the point inside
-    // that row's box, so the indent scrolls but outlines nothing.
-    FolderTreeViewItem* target = nullptr;
-    bool found = false;
-
-    if (active)
-    {
-        if (auto* item = dynamic_cast<FolderTreeViewItem*> (getItemAt (y)))
-        {
-            found = true;
-
-            if (getBoxBounds (*item).contains (x, y))
-                target = item;
-        }
-    }
-
+    auto& scroller = DragScroller::of (*this);
+    bool rowsMoved = false;
+
+    // Any row at y is enough to scroll, so the indent scrolls too although it outlines nothing.
+    if (active && dynamic_cast<FolderTreeViewItem*> (getItemAt (y)) != nullptr)
+        rowsMoved = scroller.scrollFrom ({ x, y });
+    else
+        scroller.stop();
+
+    // Looked up only after the scrolling: the outline then marks the box that is under the mouse
+    // now, which is the one a drop at this point goes to.
+    auto* target = active ? findBoxAt (x, y) : nullptr;
     outline (target);
 
-    // The wait restarts only when the target changes; small moves inside one box keep it running.
-    if (target != hoverDetector.hoveredItem)
+    // The wait restarts when the target changes or the rows move, so no folder opens in the middle
+    // of scrolling; small moves inside one box that stays in place keep it running.
+    if (rowsMoved || target != hoverDetector.hoveredItem)
     {
         hoverDetector.stopTimer();
         hoverDetector.hoveredItem = target;
@@ -202,10 +298,6 @@
         if (target != nullptr)
             hoverDetector.startTimer (hoverOpenDelayMs);
     }
-
-    // Keeping x out of the right-hand border band scrolls up, down and left, never right.
-    if (found)
-        getViewport()->autoScroll (juce::jmin (x, getWidth() - 30), y, 20, 10);
 }
 
 //==============================================================================
@@ -245,6 +337,7 @@
 
 void FolderTreeView::fileDragMove (const juce::StringArray&, int x, int y)
 {
+    // A resting mouse may send no more of these; DragScroller then goes on from this position.
     updateDragHover (x, y, true);
 }
 
@@ -255,8 +348,9 @@
 
 void FolderTreeView::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The outline and the hover wait end first, so a drop never leaves an outline behind or opens
-    // a folder later.
+    // The scrolling, the outline and the hover wait end first, so a drop never leaves an outline
+    // behind, and no row moves and no folder opens later. This scrolls nothing itself, so the box
+    // looked up below is still where the user saw it.
     updateDragHover (0, 0, false);
 
     // A drop outside every box is ignored.
